The line formatter promises that a "Line #" or "TimeStamp" attribute of the wrong type writes nothing in its place, as Boost's format expression does, but probe records can only carry correctly typed values. Check that promise for both attributes so that a regression gets noticed.

format_one takes an unsigned int and a pt::ptime, and it wraps them in attrs::constant<unsigned int> and attrs::constant<pt::ptime>. Every probe record therefore carries a number and a time stamp of the right types. The header of the formatter says that an absent or mistyped attribute writes nothing in its place, as the format expression did. A test cannot express the mistyped half of that promise through the present signature. A hand-written formatter extracts each field itself, so this is a rule it could plausibly break without anyone noticing.

I want format_one to accept the two attributes themselves, because the type of the value is exactly what has to vary. A thin overload keeps the signature with unsigned int and pt::ptime, so calls with plain values still compile and log the same constants. Deducing the types through a template would be a trap: a call with the literal 1 would deduce int and silently become a mistyped "Line #". The comment on the source attributes has to speak of the given attributes, since the value may now be neither a number nor a time.

I cover the mistyped case and leave out the absent one. A source attribute hides a global attribute of the same name, so a mistyped one gives the same result whatever the process has registered. A record without the source attribute could pick up a global counter or clock. I use a string as the wrong type because it cannot be mistaken for a number or a time stamp, whereas a signed int would be a closer call.

The test should pin the literal text as well as equality with the expression, because equality alone would accept both formatters drifting together. With the string "text" as "Line #", a stamp of 2026-12-05 03:00 and the message "m", the line should be ": [2026-Dec-05 03:00:00.000000] - m". With number 42 and the string as "TimeStamp", it should be "42: [] - m". Today neither record can be built, since format_one does not accept a string for either argument.

@@ -50,8 +50,8 @@
     std::vector<std::pair<std::string, std::string>> lines;
 };
 
-// The lines of one record with the given number, time stamp and message.
-std::pair<std::string, std::string> format_one(unsigned int number, const pt::ptime& stamp,
+// The lines of one record with the given "Line #" and "TimeStamp" attributes and message.
+std::pair<std::string, std::string> format_one(const logging::attribute& number, const logging::attribute& stamp,
                                                const std::string& message) {
     auto backend = boost::make_shared<both_formats>();
     auto sink = boost::make_shared<sinks::synchronous_sink<both_formats>>(backend);
@@ -63,9 +63,9 @@
     // A source's attributes win over the process's clock and counter.
     lg.add_attribute("line probe", attrs::constant<bool>(true));
     // These source attributes hide any global "Line #" counter and "TimeStamp" clock, so each
-    // record gets exactly the given number and time.
-    lg.add_attribute("Line #", attrs::constant<unsigned int>(number));
-    lg.add_attribute("TimeStamp", attrs::constant<pt::ptime>(stamp));
+    // record gets exactly the given attributes.
+    lg.add_attribute("Line #", number);
+    lg.add_attribute("TimeStamp", stamp);
     BOOST_LOG(lg) << message;
     // The sink is removed before returning, so sinks do not pile up in the core and each call's
     // backend only ever sees its own record.
@@ -74,6 +74,23 @@
     // If no line arrived, two empty strings are returned instead of reading front() of an empty
     // vector; the failed EXPECT above already reports it.
     return backend->lines.empty() ? std::make_pair(std::string(), std::string()) : backend->lines.front();
+}
+
+// The same for a number and a time stamp of the types that the formatter expects.
+std::pair<std::string, std::string> format_one(unsigned int number, const pt::ptime& stamp,
+                                               const std::string& message) {
+    return format_one(attrs::constant<unsigned int>(number), attrs::constant<pt::ptime>(stamp), message);
+}
+
+TEST(LogLine, AMistypedNumberOrTimeStampWritesNothingInItsPlace) {
+    const attrs::constant<std::string> mistyped(std::string("text"));
+    const pt::ptime stamp(date(2026, 12, 5), pt::hours(3));
+    const auto no_number = format_one(mistyped, attrs::constant<pt::ptime>(stamp), "m");
+    EXPECT_EQ(": [2026-Dec-05 03:00:00.000000] - m", no_number.first);
+    EXPECT_EQ(no_number.second, no_number.first);
+    const auto no_stamp = format_one(attrs::constant<unsigned int>(42u), mistyped, "m");
+    EXPECT_EQ("42: [] - m", no_stamp.first);
+    EXPECT_EQ(no_stamp.second, no_stamp.first);
 }
 
 TEST(LogLine, WritesTheRecordNumberTimeStampAndMessageAsTheFormatExpressionDoes) {
